The bulk test follows deleted records less closely than surviving ones. Before the optimise it looks up each vanished record's id and its child's id, but afterwards it looks up the record's id alone. A child that came back during the optimise would go unnoticed. The survivors are also not compared with what was stored before the deletes, so ids swapped between two of them would pass. Please have the test check deleted records and their children on both sides of the optimise, and check that survivors keep their ids, numbers and children through the deletes.

The test reads the database into `all` before the deletes, into `live` after them and into `optimised` at the end. Which records were deleted is never written down. A map called `removed` is declared just before the delete phase, yet the neighbouring loops derive the deleted records by walking `all` and skipping every id found in `live`. The two loops that do this have drifted apart. The one before the optimise looks up the record's id and, when `child_id` is not 0, the child's id. The one after the optimise looks up only the record's id.

Record 70 shows the gap. It is a multiple of 7, so it is deleted, and a multiple of 10, so it has a child. Suppose the optimise left its child reachable again. Under the present lines, the final loop asks `GetObject` for record 70's own id, gets null and moves on, although the child's id would answer an object. With the child's id looked up as well, that call returns a non-null pointer and the expectation fails, naming the child of record 70. The optimise is the step most worth watching here, because it compacts the files and so decides which stored records are carried over.

The second gap is about survivors. The present loop before the optimise tests `entry.number % 7` only for ids missing from `live`, and skips the rest. If records 1 and 2 had swapped ids during the deletes, both ids would still be in `live`, so the loop would pass over them. The comparison after the optimise takes `live` as its reference, so it would inherit the swap. Looking each live id up in `all` makes this visible: the id that held number 1 would now hold number 2. Comparing `child_id` in the same place also catches a survivor whose child was replaced by a different stored object.

I fill `removed` from `all` before anything is deleted, taking the entries whose number is divisible by 7. That makes the expectation independent of what the delete phase actually does, whereas the difference between `all` and `live` is itself a result of that phase. The numbers run from 0 to 99,999, so the last multiple of 7 is 99,995 and the map must hold 14,286 entries. I assert that size, so that the later lookups cannot quietly run over an empty or short map.

The lookups move into one helper, `ExpectGone`, called once before and once after the optimise. The smaller alternative is to copy the child lookup into the final loop. That would close the first gap, but it would keep two copies of the same check, which is how they came to differ. The helper also takes a short text for the phase, since a bare null comparison says neither which record failed nor when.

Replacing the old loop must not lose its `% 7` check. `Collect` is called with 7 for `live`, and the failure check right after it guards the map, so live entries should carry no multiple of 7. Each live id must then be found in `all`, and the sizes of `live` and `removed` must add up to the size of `all`, that is 85,714 plus 14,286. Together these mean that the vanished ids are exactly those in `removed`, which is at least as strong as before.

There are two edge cases. A deleted record without a child, such as 7, has `child_id` 0, and the helper skips the second lookup, because 0 means no child and is not a real id. A live id missing from `all` has no entry to compare with, so that check is an assertion and stops the test before the iterator is dereferenced.

The new expectations rest on behaviour the database already promises: ids are never reused, and a deleted entry answers null. Deleted children go through the same id index as their parents, so I expect them to stay null after the optimise too. The extra cost is one lookup for each deleted child after the optimise plus map searches, which is probably small beside the full walks the test already makes.

@@ -123,6 +123,20 @@
         ->UnloadObject(list_object->GetIFDBData()->GetID());
   }
   return seen;
+}
+
+// Looks up the id of every removed record, and its child's, and expects no
+// object; `when` names the phase in the failure text.
+void ExpectGone(CQDBManager& manager, const char* dir,
+                const std::map<DWORD, Seen>& removed, const char* when) {
+  for (const auto& [id, entry] : removed) {
+    EXPECT_EQ(manager.GetObject(dir, kName, id, kDBRead, 0x40000), nullptr)
+        << "record " << entry.number << " " << when;
+    if (entry.child_id == 0) continue;
+    EXPECT_EQ(manager.GetObject(dir, kName, entry.child_id, kDBRead, 0x40000),
+              nullptr)
+        << "child of record " << entry.number << " " << when;
+  }
 }
 
 TEST(DBBulkTest, HundredThousandRecordsSurviveDeleteAndOptimise) {
@@ -174,7 +188,13 @@
   }
 
   // Every seventh record goes, with its child (the lists own them).
+  // Noted before the deletes, so it says what should go, not what went.
   std::map<DWORD, Seen> removed;
+  for (const auto& [id, entry] : all) {
+    if (entry.number % 7 == 0) removed[id] = entry;
+  }
+  // The multiples of 7 from 0 to 99,995.
+  ASSERT_EQ(removed.size(), 14286u);
   {
     CQDBManager manager(new CQDBObjectCreator);
     CQIFObject* root =
@@ -195,19 +215,18 @@
     CQDBManager manager(new CQDBObjectCreator);
     live = Collect(manager, dir.path(), 7);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // Collect has shown that the lists skip the deleted records; this loop looks up each vanished
-    // id directly, and its child's, to show that the objects are gone too.
-    for (const auto& [id, entry] : all) {
-      if (live.count(id) != 0) continue;
-      EXPECT_EQ(entry.number % 7, 0);
-      EXPECT_EQ(manager.GetObject(dir.path(), kName, id, kDBRead, 0x40000),
-                nullptr);
-      if (entry.child_id != 0) {
-        EXPECT_EQ(manager.GetObject(dir.path(), kName, entry.child_id, kDBRead,
-                                    0x40000),
-                  nullptr);
-      }
-    }
+    // The survivors are the same objects as before, under the same ids. With the sizes adding up,
+    // the vanished ids are exactly those in `removed`.
+    ASSERT_EQ(live.size() + removed.size(), all.size());
+    for (const auto& [id, entry] : live) {
+      auto original = all.find(id);
+      ASSERT_TRUE(original != all.end()) << "record " << entry.number;
+      EXPECT_EQ(original->second.number, entry.number);
+      EXPECT_EQ(original->second.child_id, entry.child_id);
+    }
+    // Collect has shown that the lists skip the deleted records; the direct lookups show that the
+    // objects are gone too.
+    ExpectGone(manager, dir.path(), removed, "after the deletes");
   }
 
   // Measured after the deletes were committed, so the drop checked below comes from the optimise
@@ -232,11 +251,7 @@
     EXPECT_EQ(other.number, entry.number);
     EXPECT_EQ(other.child_id, entry.child_id);
   }
-  for (const auto& [id, entry] : all) {
-    if (live.count(id) != 0) continue;
-    EXPECT_EQ(manager.GetObject(dir.path(), kName, id, kDBRead, 0x40000),
-              nullptr);
-  }
+  ExpectGone(manager, dir.path(), removed, "after the optimise");
   DWORD status = 0;
   // Side 0 is the main files, side 1 the mirror; both must be sound after the optimise.
   EXPECT_EQ(manager.CheckDatabase(dir.path(), kName, 0, &status), 1);
